The simulated adapter's keepsOld text works by whole letters: an adapter that acknowledges ATL5 without taking it also ignores ATL3, and a factory reset that answers OK but changes nothing cannot be modelled. Let the text be more precise. Value codes written after a letter, as in "L56", should limit that letter to those values, and Z should cover ATZ0. A bare letter, and any entry for the D=, N= and P= commands, must keep its present meaning. This lets tests check that a program notices an adapter failing on just some values. Replies stay as they are.

The decision whether an acknowledged setting is really taken is one test at the end of Execute: settings_.keepsOld.find(letter) looks for the command's letter in the text, and if it is there the function returns after SendOk without calling AdoptAfterOk. The value in the command plays no part. The ATZ0 branch does not look at keepsOld at all: it sends its OK and always adopts FactorySettings. So the simulator knows an adapter that has lost a setting completely, but neither one that fails on certain values nor one whose reset does nothing.

Both cases matter for the program that talks to the adapter. A failure on one value is harder to notice than a failure on all of them, because the adapter takes other values of the same setting correctly. A reset that is acknowledged but has no effect is equally misleading. Since the reply is OK in each case, only reading the settings back reveals the failure, and that is the behaviour a test would want to exercise.

I keep the existing keepsOld string and give it a slightly richer reading. A new field in SimAdapterConfig would be the obvious alternative, but it would split one idea over two places and change a structure that other files initialise. A new member of SimFaults fits less well, because those describe injected misbehaviour with counters that restart at SetFaults, whereas keepsOld is a trait of the adapter and, by its description in the header, survives ATZ0. Codes after a letter read naturally, because they are the same characters the command itself carries.

The reading goes into a small function in the anonymous namespace, which takes the text, the letter and the character after the letter. It finds the letter, collects the run of value codes directly behind it, and answers true when that run is empty or contains the command's code. Otherwise it looks for a later entry with the same letter. Only digits, '*' and '#' count as codes. Any other character ends the run, so a text such as "R,L" still means both letters without limits, as it does with the plain find.

With keepsOld "L56", the present code finds L at position 0 for ATL3, sends OK and returns, so the old baud rate stays. The new code collects "56", does not find '3' in it, and goes on to AdoptAfterOk, while ATL5 is still acknowledged and ignored. With keepsOld "Z", the present ATZ0 branch sends OK and adopts the factory settings. The new one sends the same OK and leaves settings_ as it was.

The commands written with an equals sign need care. For ATN=abc the character after the letter is '=', which is never a code, so a text like "N1" would suddenly stop covering N. I therefore let '=' match on the letter alone, which keeps such entries as they are today. Reading rest[1] at the end of Execute should be safe, because ApplySetting has accepted the command by then and it refuses anything shorter than two characters; in the ATZ0 branch the size is already checked.

One meaning does change: a text such as "L5" covers every L command today and will cover only ATL5. The header describes keepsOld as a list of letters, so existing texts should contain no codes, and a bare letter gives the same result as before. The header's description will be narrower than what is accepted, so the full syntax belongs in a comment beside the new function. Whether the simulator's command-line option lets codes and Z through still has to be checked.

A test should pin down that "L56" ignores ATL5 and ATL6 but takes ATL3, that "L" still ignores all three, and that "RL5" ignores both role commands while limiting L. It should also show that "Z" leaves a changed name in place after ATZ0, that an empty text resets it, and that OK arrives in each of these cases. A repeated letter, as in "L5L", deserves one check too, because the later bare L covers everything.

@@ -17,6 +17,9 @@
 // Used by ApplySetting for the values of N= and P=: from 1 to 16 characters are accepted, and an
 // empty value is refused as well.
 constexpr std::size_t kTextMax = 16;         // longest name or PIN
+// The characters that KeepsOld reads as value codes when they follow a letter in keepsOld. They are
+// the ones a setting command can carry as its single value character: "5" in ATL5, "*" in ATL*.
+constexpr std::string_view kValueCodes = "0123456789*#";
 
 enum class Family { kSpp02, kSpp03, kSpp03New, kFull };
 
@@ -56,6 +59,27 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Whether an adapter with this keepsOld text acknowledges a command without taking it. The command
+// is given by its letter and the character after the letter.
+//   "L"    every ATL command
+//   "L56"  ATL5 and ATL6 only
+//   "RL5"  every ATR command, and ATL5
+//   "Z"    the factory reset ATZ0
+// D, N and P take text after '=', so for them the letter alone decides. A character that is neither
+// the letter nor a value code only separates entries.
+bool KeepsOld(std::string_view keepsOld, char letter, char code) {
+  std::size_t at = keepsOld.find(letter);
+  while (at != std::string_view::npos) {
+    const std::size_t first = at + 1;
+    std::size_t end = keepsOld.find_first_not_of(kValueCodes, first);
+    if (end == std::string_view::npos) end = keepsOld.size();
+    const std::string_view codes = keepsOld.substr(first, end - first);
+    if (codes.empty() || code == '=' || codes.find(code) != std::string_view::npos) return true;
+    at = keepsOld.find(letter, end);  // the letter may have another entry
+  }
+  return false;
 }
 
 // The settings of one digit, 0 or 1, that switch something on or off: the flag each is, and
@@ -432,7 +456,10 @@
   }
   if (rest.size() == 2 && letter == 'Z' && rest[1] == '0') {
     SendOk();
-    AdoptAfterOk(FactorySettings(settings_, factoryName_));
+    // With Z in keepsOld the reset is acknowledged, but every setting stays.
+    if (!KeepsOld(settings_.keepsOld, letter, rest[1])) {
+      AdoptAfterOk(FactorySettings(settings_, factoryName_));
+    }
     return;
   }
   SimAdapterConfig next = settings_;
@@ -441,8 +468,9 @@
     return;
   }
   SendOk();
-  // A failing adapter acknowledges the setting all the same, and keeps what it held.
-  if (settings_.keepsOld.find(letter) != std::string::npos) return;
+  // A failing adapter acknowledges the setting all the same, and keeps what it held. It may fail
+  // for some values only. ApplySetting took the command, so it has a character after the letter.
+  if (KeepsOld(settings_.keepsOld, letter, rest[1])) return;
   AdoptAfterOk(next);
 }
 
